CUTCLIP and PASTECLIP can finish as if all went well while objects they were meant to take out are still in the drawing. With paper space current, PASTECLIP leaves pasted pieces on a locked layer in model space and says nothing. When the erase of such a piece, or of an object being cut, is refused, nobody is told. Pieces pasted onto locked layers should leave whichever space is current. A refused erase should be reported with a count, and the command should then fail. PASTECLIP should also fail with a message when model space cannot be read.

Both commands end by taking objects out of the drawing. A cut erases what it has just put on the clipboard, and a paste erases the pieces that landed on a locked layer other than the current one. In both places the present code assumes that the removal works, and in the paste it also looks for the pieces in a space where they need not be.

I start with the paste. It takes the set of entity ids before the insert, calls insert on the working database, and treats every id that is new afterwards as pasted. The helper that collects the ids, spaceEntities, opens currentSpaceId(). The insert overload that takes a matrix is declared as adding the source's model space entities to the model space of the receiving database. The two agree only while model space is current.

Take a drawing with three entities in model space and two in paper space, with paper space current and layer 0 as the current layer. The clipboard holds a line on layer WALLS and a circle on layer 0, and WALLS has been locked since the copy. Today before holds the two paper space ids, the insert adds two entities to model space, and the second call returns the same two paper space ids. No id counts as new, so locked stays 0, sayLocked prints nothing, and the line remains on the locked layer.

If I read model space instead, before holds three ids and the second reading gives five, so the pasted entities are exactly the line and the circle. The line is on a locked layer that is not current, so it is erased and the usual line reports that 1 was on a locked layer. The circle stays. With model space current the ids read are the same as today, so that case keeps its result.

One could argue that the pieces should land in paper space instead. The comment at the top says that pasting goes through an insert so that the insert events reach the reactors, and insert offers no choice of space. Copying each piece over afterwards would need a clone that also brings along owned sub-entities such as vertices and attributes, and a plain copy of the entity probably does not guarantee that. I therefore keep the insert as it is and make the check look where the insert puts things. The top comment should say so, because the mismatch is easy to reintroduce.

The same helper has a second weakness: it returns an empty set when the space cannot be opened, which looks just like an empty space. If that happened only on the first reading, every entity already there would count as pasted, and erasePasted goes past the lock, so old objects on locked layers would be erased. It is an unlikely sequence, because an insert into a space that cannot be opened probably fails too, but the cost would be the user's own work.

So the helper has to return the error status and hand the ids back through a parameter. When the first reading fails, the insert is not attempted, and the status goes through the existing "Unable to paste: " message. When the second reading fails, the pieces are already in the drawing and cannot be checked, so the command says that and fails. That is more honest than finishing with the lock rule unverified.

Next is the erase itself. The present loop increments locked only when erasePasted returns true, and does nothing otherwise. A piece that refuses the erase, or that a reactor still holds open for reading, therefore stays on the locked layer and is not mentioned. The cut is worse, since it calls eraseEntity for each selected id and drops the bool. If two objects are cut and one refuses, the command returns Step::Done and the user finds out only by looking.

A false result is not enough to report a failure, though. A module's reactor may erase one selected object in response to the erase of another, and eraseEntity on the second then probably returns false although the object is gone as wanted. So after a failed erase I open the object for read: if that works, it is still in the drawing and counts as left. An object that cannot be opened even for read is not counted. I accept that limit, because a false alarm on a cut that did its job would be worse.

With that check, the cut of two objects where one refuses gives left equal to 1, the message "1 object could not be erased.", and Step::Failed. When both erases succeed, left is 0 and the result is Step::Done, as today. The clipboard is set before the erasing starts, so it holds both objects either way, and the refused one simply exists in both places. I do not want to undo the objects already cut, since they are safe on the clipboard.

Reporting goes through invalid, followed by Step::Failed. CommandBase describes invalid as the way to report an action of a command that failed, and says that it counts as an input error in a script. A script that runs into a refused erase will therefore notice it, where today it continues. That difference is intended, and it arises only when something really was left behind or model space could not be read.

For the paste, sayLocked keeps its meaning and counts the pieces that were removed. The refused ones get a message of their own, because "were on a locked layer" suggests that the objects were left out. If one piece leaves and one refuses, the user sees both lines and the command fails. Pieces on a locked current layer are still accepted, because lockedForCopy remains the test for what has to go.

I keep the before-and-after comparison, but hold the readings in a vector and use a set only for the lookup. The pasted pieces are then handled in drawing order instead of hash order, which makes the sequence of erase events the same on every run. The removal gets a small function of its own, so that feed stays readable, and the cut's loop becomes one too. The check for an object that is still there and the wording of the count are shared by both commands.

A test should paste onto a locked layer with paper space current, and check that the piece is gone from model space, that the locked-layer line appears, and that older entities on that layer survive. A second test needs an entity whose erase is refused: CUTCLIP on it together with an ordinary line should erase the line, report one object and fail. A third should let a reactor erase the second selected object during the cut and expect no failure message. An ordinary cut and paste in model space should be pinned next to these, with its present result.

@@ -2,9 +2,14 @@
 // objects are written out as a drawing (wblock) in the UCS's frame, with the
 // lower-left corner of their extents in the UCS as base point; pasting
 // inserts that drawing at the point given in the current UCS, so the insert
-// events reach the reactors as on the host.
+// events reach the reactors as on the host. The insert adds to model space
+// whichever space is current, so that is where the pasted pieces are looked
+// for. What a cut or a paste fails to take out of the drawing is reported.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -27,6 +32,20 @@
 std::unique_ptr<AcDbDatabase>& clip() {
     static std::unique_ptr<AcDbDatabase> db;
     return db;
+}
+
+// Whether an object that was to be erased is still in the drawing. A failed
+// erase alone does not tell: a reactor may have erased the object before.
+bool stillThere(const AcDbObjectId& id) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+    ent->close();
+    return true;
+}
+
+// "1 object", "2 objects" ... for the messages.
+std::wstring objectCount(std::size_t n) {
+    return std::to_wstring(n) + (n == 1 ? L" object" : L" objects");
 }
 
 class CopyClipCommand : public CommandBase {
@@ -77,10 +96,18 @@
         }
         out->setInsbase(any ? extents.minPoint() : AcGePoint3d::kOrigin);
         setClipboardDrawing(out);
-        if (m_cut)
-            for (const AcDbObjectId& id : m_sel.ids())
-                eraseEntity(id);
-        return Step::Done;
+        return m_cut ? eraseCopied() : Step::Done;
+    }
+
+    // The second half of a cut. An object that refuses to be erased stays in
+    // the drawing (the clipboard has it all the same); the others still go.
+    Step eraseCopied() {
+        std::size_t left = 0;
+        for (const AcDbObjectId& id : m_sel.ids())
+            if (!eraseEntity(id) && stillThere(id)) ++left;
+        if (left == 0) return Step::Done;
+        invalid(objectCount(left) + L" could not be erased.");
+        return Step::Failed;
     }
 
     bool m_cut;
@@ -107,8 +134,12 @@
         AcDbDatabase* source = clip().get();
         const AcGeMatrix3d xform =
             currentUcs().toWcsMatrix() * AcGeMatrix3d::translation(ucs - source->insbase());
-        const std::unordered_set<AcDbObjectId> before = spaceEntities();
-        const Acad::ErrorStatus es = workingDb()->insert(xform, source, true);
+        // Without the entities there before, the pasted ones could not be
+        // told from them: then nothing is inserted.
+        std::vector<AcDbObjectId> ids;
+        Acad::ErrorStatus es = modelSpaceEntities(ids);
+        const std::unordered_set<AcDbObjectId> before(ids.begin(), ids.end());
+        if (es == Acad::eOk) es = workingDb()->insert(xform, source, true);
         if (es != Acad::eOk) {
             invalid(L"Unable to paste: " + std::wstring(acadErrorStatusText(es)));
             return Step::Failed;
@@ -116,11 +147,15 @@
         // Nothing is added to a locked layer that is not the current one
         // (the clipboard may hold what was copied before the layer was
         // locked): such pieces leave again, and the line says how many.
-        std::size_t locked = 0;
-        for (const AcDbObjectId& id : spaceEntities())
-            if (!before.count(id) && lockedForCopy(id) && erasePasted(id)) ++locked;
-        sayLocked(locked);
-        return Step::Done;
+        es = modelSpaceEntities(ids);
+        if (es != Acad::eOk) {
+            invalid(L"Unable to check the pasted objects: " + std::wstring(acadErrorStatusText(es)));
+            return Step::Failed;
+        }
+        std::vector<AcDbObjectId> pasted;
+        for (const AcDbObjectId& id : ids)
+            if (!before.count(id)) pasted.push_back(id);
+        return removeLocked(pasted);
     }
 
 private:
@@ -133,14 +168,32 @@
         ent->close();
         return erased;
     }
-    static std::unordered_set<AcDbObjectId> spaceEntities() {
-        std::unordered_set<AcDbObjectId> ids;
+    // Takes the pieces on locked layers out again. One that cannot be erased
+    // is not among those the locked-layer line counts; it fails the command.
+    static Step removeLocked(const std::vector<AcDbObjectId>& pasted) {
+        std::size_t removed = 0;
+        std::size_t left = 0;
+        for (const AcDbObjectId& id : pasted) {
+            if (!lockedForCopy(id)) continue;
+            if (erasePasted(id))
+                ++removed;
+            else if (stillThere(id))
+                ++left;
+        }
+        sayLocked(removed);
+        if (left == 0) return Step::Done;
+        invalid(objectCount(left) + L" could not be removed from a locked layer.");
+        return Step::Failed;
+    }
+    // The entities of model space, where the insert adds its pieces also
+    // while paper space is current. On an error `ids` is left as it was.
+    static Acad::ErrorStatus modelSpaceEntities(std::vector<AcDbObjectId>& ids) {
         AcDbBlockTableRecord* space = nullptr;
-        if (acdbOpenObject(space, workingDb()->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
-        for (const AcDbObjectId& id : space->entityIds())
-            ids.insert(id);
+        const Acad::ErrorStatus es = acdbOpenObject(space, workingDb()->modelSpaceId(), AcDb::kForRead);
+        if (es != Acad::eOk) return es;
+        ids = space->entityIds();
         space->close();
-        return ids;
+        return Acad::eOk;
     }
 };
 
